Colour cameras that deliver raw Bayer frames give no usable colour today. An RGB24 snap repeats each raw byte in all three channels, and Mono8 is even preferred to the Bayer formats for RGB24. A Y800 snap of such a frame shows the sensor's colour mosaic as a fine pattern.

Snaps from the four 8-bit Bayer formats should give real colour in RGB24 and proper brightness in Y800, as an RGB8 frame does. For RGB24, a camera offering both Bayer and Mono8 should use Bayer. Frames one pixel wide or high may stay grey.

The conversion knows two families of pixel format. The flag `colour` covers packed RGB8 and BGR8, and the flag `grey` covers Mono8 together with the four 8-bit Bayer formats. A Bayer frame is therefore treated exactly like a monochrome one: `bgrAt` copies the single byte of the pixel into blue, green and red. The comment above the format lists says so openly, so this is a known limitation and not an accident.

A Bayer byte is not a brightness, though. It is the amount of red, green or blue at that position, depending on where the pixel lies in a 2x2 tile. Repeating it in three channels discards the colour, and using it as grey leaves a pattern with a period of two pixels wherever the scene is coloured.

The order of `kColourFormats` makes this worse. It puts Mono8 ahead of the Bayer names, so a camera that offers Mono8 and BayerGR8 but neither RGB8 nor BGR8 ends up with Mono8 for RGB24. Interpolation alone would never be reached on such a camera. I move Mono8 to the end of that list, where it is the last resort for cameras without any colour. RGB8 and BGR8 stay in front, because a camera that sends them has already done the work. `kGreyFormats` keeps its order, since Mono8 is the best source for grey.

That reordering is also the reason why I cannot limit the work to the RGB24 output. The conversion chooses its output by the `type` it is given and its input by the format of the buffer, and nothing in it ties the two together. If a Y800 image is requested while the camera sends the pixel format picked for RGB24, a camera that used to send Mono8 would now send Bayer data, and a clean grey image would turn into a mosaic. Y800 therefore has to be computed from the interpolated colour as well, with the same weights that RGB8 frames already get.

For the interpolation I use the plain bilinear method. Each pixel keeps its own sample, and the two missing colours are means of the nearest pixels that carry them. On a green pixel these are the two horizontal neighbours for one colour and the two vertical ones for the other. On a red or blue pixel, green comes from the four direct neighbours and the opposite colour from the four corners. Edge-directed methods give finer detail, but they need far more code, and a small, predictable conversion suits this layer better.

The four formats differ only in where the tile begins, so one position describes each of them: the row and column of red within the 2x2 tile. BayerRG8 has red at row 0, column 0. BayerGR8 has it at row 0, column 1, BayerGB8 at row 1, column 0, and BayerBG8 at row 1, column 1. Blue is always diagonally opposite, and the other two pixels are green. Comparing the parity of the row and the column with that position then decides every case without a separate branch per format.

The borders need care, because a pixel in the first column has no left neighbour. Clamping the position to the edge would pick the pixel itself, which has the wrong colour. I reflect instead: position -1 becomes 1, and position `n` becomes `n - 2`. Both moves are an even number of pixels, so the reflected neighbour has the same colour as the missing one, and the formulas need no special case for the edges.

Reflection needs at least two pixels in each direction. A frame one pixel wide or high has no second row or column to reflect into, and position 1 would lie outside it. Such a frame keeps the present treatment, in which the raw byte is used as grey. It is hardly a real image, but the size check accepts it, so the conversion must read it safely.

Take a 2x2 BayerGR8 frame of a saturated red scene, with the bytes 0, 255 in row 0 and 0, 0 in row 1. The present lines give an RGB24 image with one white pixel, 255, 255, 255, and three black ones. The new lines give 0, 0, 255 in blue, green, red order for all four pixels. The top left pixel is green and finds red 255 on both sides through reflection. The bottom left pixel is blue and gets red from its corners as (4 * 255 + 2) / 4, which is 255.

The same frame as Y800 now gives 0, 0, 0, 255, since the rows are written bottom-up. With the new lines all four bytes are 299 * 255 / 1000, which is 76, the value the comment beside the weights already names for pure red. A neutral scene behaves differently: if every raw byte is 100, both the present and the new lines give 100 everywhere. The rounding terms in the means keep a uniform value exact, so white stays 255.

`bgrAt` currently takes a running pixel index. Interpolation needs the row and column, so I pass those and derive the index inside for packed colour and plain grey. The Y800 loop already walks rows and columns. The RGB24 loop has to become a nested one, still top-down and still writing three bytes per pixel in order. The flag `colour` continues to mean three bytes per pixel in the buffer, so the test for an incomplete frame still asks for one byte per pixel from a Bayer frame.

Some results change for callers, and deliberately so. The interface describes the third byte of an RGB24 pixel as the one taken as grey. For a Bayer frame that byte now carries red instead of the raw sample, which is what an RGB8 frame has always put there. Cameras that offer both Mono8 and Bayer will also be switched to a Bayer format when RGB24 is requested. The buffer sizes, the row order and the error texts do not change.

The conversion costs more per pixel for Bayer frames, because up to eight neighbours are read. The work is linear in the number of pixels and needs no second image, as each pixel is computed directly where the output wants it. I accept that price and keep Mono8 and packed colour on their present simple path, apart from one extra condition per pixel.

Tests should pin the 2x2 red frame in all four tile orders, each with the 255 at the position of red, and expect the same uniform red result in RGB24 and 76 in Y800. A matching blue frame would catch swapped channels. A uniform frame at 100 and at 255 guards the rounding, and a frame one pixel high guards the grey fallback. It is also worth checking that a camera offering Mono8 and BayerGR8 without packed colour gets BayerGR8 for RGB24 and Mono8 for Y800.

@@ -1,7 +1,8 @@
 // Our IC Imaging Control layer (camera/iclayer.h) over Aravis, the open GenICam library: The
 // Imaging Source's GigE Vision and USB3 Vision cameras, and any other such camera, are listed,
 // opened in a video format ("Y800 (640x480)", "RGB24 (640x480)": the pixel format and frame
-// size set on the camera), run live and snapped one frame at a time.
+// size set on the camera), run live and snapped one frame at a time. The raw frames of Bayer
+// sensors are interpolated to colour here.
 #include "camera/arvlisted.h"
 #include "camera/iclayer.h"
 
@@ -196,13 +197,13 @@
 }
 
 // In order of preference, and limited to formats convert() can read; a name added here needs a
-// branch there. Bayer bytes are used as grey values as they stand. Both lists hold the same seven
-// names, so a camera with any of them offers both frame types, but RGB24 from a Mono8 or Bayer
-// source repeats one byte in all three channels.
+// branch there. Both lists hold the same seven names, so a camera with any of them offers both
+// frame types. Mono8 comes first for grey and last for colour, since RGB24 from a Mono8 source
+// repeats one byte in all three channels, while the Bayer formats are interpolated to colour.
 const std::initializer_list<const char*> kGreyFormats = {"Mono8",    "BayerGR8", "BayerRG8", "BayerGB8",
                                                          "BayerBG8", "RGB8",     "BGR8"};
-const std::initializer_list<const char*> kColourFormats = {"RGB8",     "BGR8",     "Mono8",   "BayerGR8",
-                                                           "BayerRG8", "BayerGB8", "BayerBG8"};
+const std::initializer_list<const char*> kColourFormats = {"RGB8",     "BGR8",     "BayerGR8", "BayerRG8",
+                                                           "BayerGB8", "BayerBG8", "Mono8"};
 
 // The camera's current size and its largest, and the usual sizes that fit, in each of the two
 // frame types.
@@ -246,8 +247,76 @@
     return out;
 }
 
+// Where red lies in the 2x2 tile that a Bayer format repeats over the frame; false for any other
+// format. The letters name the first two pixels of row 0: GR has green, red in row 0 and blue,
+// green in row 1. Blue is always diagonally opposite red, and the other two pixels are green.
+bool bayerLayout(ArvPixelFormat format, int& redRow, int& redCol)
+{
+    switch (format) {
+    case ARV_PIXEL_FORMAT_BAYER_RG_8:
+        redRow = 0;
+        redCol = 0;
+        return true;
+    case ARV_PIXEL_FORMAT_BAYER_GR_8:
+        redRow = 0;
+        redCol = 1;
+        return true;
+    case ARV_PIXEL_FORMAT_BAYER_GB_8:
+        redRow = 1;
+        redCol = 0;
+        return true;
+    case ARV_PIXEL_FORMAT_BAYER_BG_8:
+        redRow = 1;
+        redCol = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A neighbour's position in a line of `n` pixels, reflected at the ends: -1 becomes 1 and n
+// becomes n - 2. Both move by an even number of pixels, so the Bayer colour stays the same. Needs
+// n > 1.
+int reflected(int i, int n)
+{
+    if (i < 0)
+        return -i;
+    return i < n ? i : 2 * n - 2 - i;
+}
+
+// One pixel of a Bayer frame as blue, green, red: its own sample, and for the two other colours
+// the rounded mean of the nearest pixels that carry them. The frame is at least 2x2.
+void bayerBgr(const unsigned char* data, int w, int h, int row, int col, int redRow, int redCol, unsigned char* bgr)
+{
+    const unsigned char* here = data + size_t(row) * size_t(w);
+    const unsigned char* above = data + size_t(reflected(row - 1, h)) * size_t(w);
+    const unsigned char* below = data + size_t(reflected(row + 1, h)) * size_t(w);
+    const int left = reflected(col - 1, w);
+    const int right = reflected(col + 1, w);
+    const int sideSum = here[left] + here[right];
+    const int verticalSum = above[col] + below[col];
+    const bool inRedRow = row % 2 == redRow;
+    const bool inRedCol = col % 2 == redCol;
+    if (inRedRow != inRedCol) {
+        // A green pixel: in a red row, red lies on both sides and blue above and below; in a blue
+        // row it is the other way round.
+        const auto side = static_cast<unsigned char>((sideSum + 1) / 2);
+        const auto vertical = static_cast<unsigned char>((verticalSum + 1) / 2);
+        bgr[0] = inRedRow ? vertical : side;
+        bgr[1] = here[col];
+        bgr[2] = inRedRow ? side : vertical;
+        return;
+    }
+    // A red or a blue pixel: green lies on its four sides, the opposite colour at its corners.
+    const int cornerSum = above[left] + above[right] + below[left] + below[right];
+    const auto corner = static_cast<unsigned char>((cornerSum + 2) / 4);
+    bgr[0] = inRedRow ? corner : here[col];
+    bgr[1] = static_cast<unsigned char>((sideSum + verticalSum + 2) / 4);
+    bgr[2] = inRedRow ? here[col] : corner;
+}
+
 // One buffer of the camera as the sink's frame type: Y800 rows bottom-up, RGB24 as blue, green,
-// red bytes, rows top-down.
+// red bytes, rows top-down. Both are made from the interpolated colour when the frame is Bayer.
 bool convert(ArvBuffer* buffer, int type, std::vector<unsigned char>& out, std::string& error)
 {
     size_t bytes = 0;
@@ -256,10 +325,10 @@
     const int h = arv_buffer_get_image_height(buffer);
     const ArvPixelFormat format = arv_buffer_get_image_pixel_format(buffer);
     const bool colour = format == ARV_PIXEL_FORMAT_RGB_8_PACKED || format == ARV_PIXEL_FORMAT_BGR_8_PACKED;
-    const bool grey = format == ARV_PIXEL_FORMAT_MONO_8 || format == ARV_PIXEL_FORMAT_BAYER_GR_8
-        || format == ARV_PIXEL_FORMAT_BAYER_RG_8 || format == ARV_PIXEL_FORMAT_BAYER_GB_8
-        || format == ARV_PIXEL_FORMAT_BAYER_BG_8;
-    if (!colour && !grey) {
+    int redRow = 0;
+    int redCol = 0;
+    const bool bayer = bayerLayout(format, redRow, redCol);
+    if (!colour && !bayer && format != ARV_PIXEL_FORMAT_MONO_8) {
         error = "pixel format " + std::to_string(format) + " is not supported";
         return false;
     }
@@ -273,9 +342,17 @@
         return false;
     }
     const bool rgb = format == ARV_PIXEL_FORMAT_RGB_8_PACKED;
-    // Reads pixel i as blue, green, red, with the rows taken as packed without padding: colour
-    // starts at byte 3 * i, grey at byte i.
-    const auto bgrAt = [&](size_t i, unsigned char* bgr) {
+    // A frame one pixel wide or high lacks the neighbours to interpolate from; its bytes are then
+    // used as grey values as they stand.
+    const bool mosaic = bayer && w > 1 && h > 1;
+    // Reads one pixel as blue, green, red, with the rows taken as packed without padding: for
+    // pixel i of the frame, colour starts at byte 3 * i, grey and Bayer at byte i.
+    const auto bgrAt = [&](int row, int col, unsigned char* bgr) {
+        if (mosaic) {
+            bayerBgr(data, w, h, row, col, redRow, redCol, bgr);
+            return;
+        }
+        const size_t i = size_t(row) * size_t(w) + size_t(col);
         if (!colour) {
             bgr[0] = bgr[1] = bgr[2] = data[i];
             return;
@@ -292,17 +369,20 @@
             unsigned char* dst = out.data() + size_t(h - 1 - row) * size_t(w);
             for (int col = 0; col < w; ++col) {
                 unsigned char bgr[3];
-                bgrAt(size_t(row) * size_t(w) + size_t(col), bgr);
+                bgrAt(row, col, bgr);
                 // The weights add up to 1000, so white stays 255 and the result fits a byte; pure
                 // red gives 299 * 255 / 1000 = 76.
-                dst[col] =
-                    colour ? static_cast<unsigned char>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000) : bgr[0];
+                dst[col] = colour || mosaic
+                    ? static_cast<unsigned char>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2]) / 1000)
+                    : bgr[0];
             }
         }
     } else {
         out.resize(3 * n);
-        for (size_t i = 0; i < n; ++i)
-            bgrAt(i, out.data() + 3 * i);
+        unsigned char* dst = out.data();
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col, dst += 3)
+                bgrAt(row, col, dst);
     }
     return true;
 }
